In the channel levels view, a channel name too long for its column is cut off wherever the bar happens to start, often in the middle of a letter. Nothing marks the cut, and the rest of the name cannot be read from the bars. Two long names that differ only at the end look the same. The figures to the right of the bars can also fall outside a narrow window. A shortened name should be recognisable as shortened and keep its beginning and end. Resting the pointer on a row should show that channel's full name and figures, also after scrolling.

`OnPaint` draws each row's label with one `DrawText` call at x = 4, made of the channel number, two spaces and `ReadableText(figures.name)`. Nothing measures that text first. Right after it, the same loop fills a rectangle at `left` for the bar's empty frame, in an opaque light grey. A label wider than its column therefore runs under the frame, and the frame paints over whatever reaches that far. The cut lands wherever the pixels happen to meet.

That matters because the end of a track name is often the part that distinguishes it. With "Overheads, audience side, left" and "Overheads, audience side, right" on neighbouring channels, the two rows can show the same visible text, apart from the number. Nothing tells the user that a name goes on, so a truncated name can be taken for the whole one. The panel offers no other way to read it either, since its constructor binds only the paint event.

The figures have a related weakness. The constructor passes -1 as the width to `SetVirtualSize`, so the panel scrolls vertically only, and figures drawn past the right edge cannot be scrolled into view. Widening the window helps, but a user who keeps the view small beside another window has no quick way to read one row's numbers. One means of showing a row's details in full solves both problems.

The first half of the work is to shorten the label deliberately. I use `wxControl::Ellipsize`, which measures with the same device context that draws the text, so the result fits the font in use. Counting characters would be simpler but wrong for a proportional font: a name full of narrow letters would be cut too early, and one full of wide letters would still run under the bar.

I shorten in the middle rather than at the end. Cutting at the end would add the missing mark but still hide "left" and "right", which is the more harmful part of the problem. The channel number stays outside the shortening: `FittedLabel` measures it first and gives the name only the remaining room. Of the 170 pixels of the column, 4 stay free before the bar, so number and name share 166. If the number takes 20 pixels, the name gets 146.

Two details of that call need care. The default flags of `Ellipsize` treat an ampersand as a mnemonic marker, which would alter a track called "Bass & DI". I pass `wxELLIPSIZE_FLAGS_NONE`, because these names are plain text. The name also still goes through `ReadableText` before it is measured, so bytes that are not valid UTF-8 are replaced before the width is worked out, and the text that is measured is the text that is drawn.

A wider label column would be the obvious alternative, but it only moves the limit. Any fixed width is too small for some name, and each pixel given to labels is taken from the bars, which are the point of the view. Making the width follow the longest name would let one odd track squeeze every bar. Horizontal scrolling would bring the figures back but move the names out of view at the same time. A tooltip costs no space at all.

The second half is that tooltip. `TipText` puts the number and the full name on the first line and the result of `FiguresText` on the second, for example "13  Overheads left" above "-3.2 / -21.7 dBFS". Reusing `FiguresText` keeps the tip and the row from ever disagreeing, including the rule about when a channel is called clipped or silent. It also means that the tip introduces no new wording that would need a translation. A channel without a name shows just its number, with the trailing spaces trimmed.

Finding the row is a matter of coordinates. A mouse event reports a position in the client area, while the rows are laid out in coordinates of the whole list, so `RowAt` converts with `CalcUnscrolledPosition` and divides by `kRowHeight`. With rows of 22 pixels, a pointer at y = 50 in a panel scrolled by 220 pixels is 270 pixels down the list. Integer division gives 12, which is the thirteenth channel. Without the conversion the same pointer would give index 2 and the wrong channel's name.

Not every position belongs to a channel. The virtual height includes 24 pixels beyond the rows for the scale, and a short recording leaves empty space under that. There the division gives an index of `channels.size()` or more, and `RowAt` returns no row. A point outside the client area returns none as well, which also ensures that the unscrolled y is never negative before the cast to `size_t`. An empty report never yields a row, so `shown` is not indexed in that case.

`UpdateTip` remembers the row that the tip currently describes and returns early while the pointer stays on it. Motion events arrive in large numbers, and setting the same tip again for each of them is wasted work that may make the tip flicker on some platforms. When the row changes, the text is replaced, and when the pointer moves onto the scale, the tip is removed. An `std::optional<size_t>` expresses "no row" without a magic index.

Scrolling is the case that is easy to miss. Turning the wheel moves other rows under a pointer that stays still, and a motion event need not follow, so the tip would go on naming the previous channel. I bind the scroll events too. The panel's own scrolling happens after my handler and depends on the event being skipped, so the handler calls `Skip` and defers the lookup with `CallAfter`. In the example above, one more row of scrolling turns 270 into 292, and the tip moves to the fourteenth channel.

The levels and the texts themselves do not change. `LevelsDialog::Shown` still returns the complete name, because the shortening happens only on the way to the screen, so code that reads names through that accessor gets what it gets today. The visible difference for short names is nil unless a label comes within the last 4 pixels of its column, where it is now shortened to keep the gap. The tip reads `shown` through the same reference as painting does, so the comment on that member has to mention it.

A test should pin down that `Shown` returns a very long name unshortened. If the panel can be reached as a child window, a synthetic motion event at y = 50 should give a tip with the third channel's name and figures while the panel is unscrolled, and the thirteenth channel's after scrolling by ten rows. A point on the scale should leave no tip. The shortened label depends on the font, so I would check it by eye with two long names that differ at the end, plus one containing an ampersand.

@@ -11,12 +11,15 @@
 #include "run/SilentEntries.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The bars' scale: from the level below which a channel is silent up to
@@ -38,9 +41,37 @@
         text += ", silent";
     return text;
 }
+
+// What a row's label starts with: the channel's number, counted from 1, and two spaces.
+wxString NumberText(size_t channel)
+{
+    return wxString::Format("%zu  ", channel + 1);
+}
+
+// A row's label, short enough for the column before the bars. A name that is too long loses its
+// middle, since the end often tells names apart: "Overheads left" and "Overheads right". The number
+// is never shortened.
+wxString FittedLabel(const wxDC& dc, size_t channel, const ShownLevels& levels)
+{
+    const wxString number = NumberText(channel);
+    // Of the column's 170 pixels 4 stay free before the bar, so number and name share 166.
+    const int room = kLabelWidth - 4 - dc.GetTextExtent(number).x;
+    // Without flags, since an ampersand in a track name is no mnemonic.
+    return number + wxControl::Ellipsize(ReadableText(levels.name), dc, wxELLIPSIZE_MIDDLE, room,
+                                         wxELLIPSIZE_FLAGS_NONE);
+}
+
+// What a row's tooltip says: the whole name, which the label may shorten, and under it the figures,
+// which a narrow window may not show. For instance "13  Overheads left" above "-3.2 / -21.7 dBFS".
+wxString TipText(size_t channel, const ShownLevels& levels)
+{
+    // Trimmed for a channel without a name, whose line is the number alone.
+    return (NumberText(channel) + ReadableText(levels.name)).Trim() + "\n" + FiguresText(levels);
+}
 } // namespace
 
-// The bars, drawn in one panel that scrolls when the channels are many.
+// The bars, drawn in one panel that scrolls when the channels are many. The row under the pointer
+// gives its channel's whole name and figures as a tooltip.
 class LevelsDialog::Bars : public wxScrolledWindow
 {
 public:
@@ -58,6 +89,14 @@
         // view.
         SetVirtualSize(-1, kRowHeight * static_cast<int>(channels.size()) + 24);
         Bind(wxEVT_PAINT, &Bars::OnPaint, this);
+        Bind(wxEVT_MOTION, &Bars::OnMotion, this);
+        // Scrolling brings other rows under a pointer that stays still, and no motion event need
+        // follow.
+        for (const auto& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+            Bind(type, &Bars::OnScrolled, this);
     }
 
 private:
@@ -71,6 +110,47 @@
             return 0;
         const double share = std::min(1.0, (dbfs - kFloorDbfs) / -kFloorDbfs);
         return static_cast<int>(share * width + 0.5);
+    }
+
+    // The row at a point of the client area; none over the scale, below it or outside the panel.
+    std::optional<size_t> RowAt(const wxPoint& point) const
+    {
+        if (!GetClientRect().Contains(point))
+            return std::nullopt;
+        // With rows of 22 pixels, y = 50 in a panel scrolled by 220 is 270 down the list: row 12,
+        // the thirteenth channel.
+        const size_t row = static_cast<size_t>(CalcUnscrolledPosition(point).y / kRowHeight);
+        if (row >= channels.size())
+            return std::nullopt;
+        return row;
+    }
+
+    // Makes the tooltip that of the row at the point. Left alone while the row stays the same, as
+    // motion events come in large numbers.
+    void UpdateTip(const wxPoint& point)
+    {
+        const std::optional<size_t> row = RowAt(point);
+        if (row == tipRow)
+            return;
+        tipRow = row;
+        if (row)
+            SetToolTip(TipText(*row, shown[*row]));
+        else
+            UnsetToolTip();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        UpdateTip(event.GetPosition());
+        event.Skip();
+    }
+
+    void OnScrolled(wxScrollWinEvent& event)
+    {
+        // The panel scrolls after this handler, and only when the event is skipped. The row under
+        // the pointer is therefore looked up later.
+        event.Skip();
+        CallAfter([this] { UpdateTip(ScreenToClient(wxGetMousePosition())); });
     }
 
     void OnPaint(wxPaintEvent&)
@@ -96,7 +176,7 @@
             const int height = kRowHeight - 6;
             const wxColour text = figures.silent ? *wxLIGHT_GREY : *wxBLACK;
             dc.SetTextForeground(text);
-            dc.DrawText(wxString::Format("%zu  ", c + 1) + ReadableText(figures.name), 4, top);
+            dc.DrawText(FittedLabel(dc, c, figures), 4, top);
             dc.SetPen(wxPen(wxColour(200, 200, 200)));
             dc.SetBrush(wxBrush(wxColour(240, 240, 240)));
             dc.DrawRectangle(left, top, width, height);
@@ -132,10 +212,12 @@
             dc.DrawText(wxString::Format("%d", dbfs), left + Reach(dbfs, width) - 8, scaleTop);
     }
 
-    // Refers to the dialog's own vector, which must not change length while the panel can paint.
-    // The channels are copied, so the report may go once the dialog is built.
+    // Refers to the dialog's own vector, which must not change length while the panel can paint or
+    // show a tooltip. The channels are copied, so the report may go once the dialog is built.
     const std::vector<ShownLevels>& shown;
     std::vector<ChannelLevels> channels;
+    // The row the tooltip is about; none when there is no tooltip.
+    std::optional<size_t> tipRow;
 };
 
 LevelsDialog::LevelsDialog(wxWindow* parent, const wxString& file, const ChannelReport& report,
